The layout records and PluginDesign store any size, weight or scale limit exactly as a product passes it. A negative or non-finite height, span or weight, or a non-finite gap, therefore reaches the layout, where one bad number can spoil the placement of its neighbours too. Likewise, a negative or non-finite scale limit, or a minimum above the maximum, leaves the editor with a size range that makes no sense. Such numbers should be replaced by neutral ones, and reversed scale limits should be put in order. Values that are already usable, zero included, must be stored unchanged.

The constructors of LayoutCell, LayoutColumn, PageItem and PluginDesign copy their float arguments straight into members. Nothing between the product's description and the code that places the controls asks whether a height is negative or a weight is NaN. The records are plain data that is read later, so a bad number does its damage far from the place where it was written.

The damage is rarely limited to the record that carries the number. The weights are relative: columns stand side by side by weight, so the section layout probably divides each weight by the sum of all of them. One NaN makes that sum NaN, and then every column in the section loses its width. Two columns weighted 1 and -1 sum to 0, which is just as bad. The heights of stacked cells most likely behave the same way.

Take LayoutColumn with a weight of NaN, which a product gets from something as simple as 0.0f / 0.0f in a computed proportion. Today widthWeight is NaN. With the new constructor it is 1, so the column takes an ordinary share and its neighbours keep finite widths. For a weight of 2.5, both the present and the new constructor store 2.5.

The scale limits have a second problem, which is their order. PluginDesign (1400, 590, 1.2f, 0.5f) currently stores a minScale of 1.2 and a maxScale of 0.5, a range that contains no scale at all. The intent behind those arguments is clear, so I swap the two and store 0.5 and 1.2. The product and the editor tests pass 0.5f and 1.2f in the right order, and they get exactly those values back.

I considered making the layout code defensive instead. That would need a check wherever a weight or a height is summed, and every later reader of these records would have to remember it. The constructors are the one point through which the product's numbers enter, and they already exist for each record. The members stay public, so code that assigns one afterwards bypasses the repair. I accept that, because the records are meant to be filled through their constructors.

I also considered refusing bad numbers by throwing. An editor that fails to open inside a host is a much worse result than one control with an ordinary size, so I prefer substitution. The cost is that a designer's mistake shows up as a plain layout instead of a loud failure. A neutral value still looks different from what the designer wanted, so the mistake can be noticed on screen.

The replacement value deserves some thought. Zero would make the sums safe, but it would also collapse the control or column that carried the bad number, and a record whose only column has weight zero brings the division problem back. One is the better neutral value: it is one height unit for a cell, an ordinary weight for a column or a page item, and the design size for a scale limit. It is also the declared default of the cell's span, so a bad span ends up where an omitted one would.

The gap needs its own rule. Its declared default is 0, and an unwanted extra unit of empty space would be a strange repair, so a non-finite gap becomes 0. I leave a negative gap alone on purpose: it is a finite number that can pull a cell up over the one above it, and a product may rely on that. This is why there are two helpers: finiteOr only rejects NaN and infinity, while usableExtent builds on it and rejects negative numbers as well.

Zero stays valid everywhere. usableExtent tests for less than zero, so a height, weight or scale limit of 0 is stored as 0, as it is today. Turning zero into one could change a layout that uses an empty cell or a weightless column deliberately, and nothing in these constructors suggests that zero is a mistake. The integers stay as they are too: elementId, row, anchor, width and height are still copied directly, since this work concerns only the floating-point numbers.

In PluginDesign the repair has to come before the ordering. An ordering comparison with NaN is always false, so testing minScale > maxScale on raw arguments would let a NaN through. After both limits have gone through usableExtent, the comparison is reliable. With a minimum of 1.2 and a maximum of NaN, the maximum first becomes 1, then the two are swapped, and the range is 1 to 1.2. With 0.5 and -1, the range is 0.5 to 1. Whenever one limit had to be replaced, the range therefore includes the design size.

The new code needs std::isfinite from cmath and std::swap from utility, and the latter header also covers the std::move calls. The helpers and the constant go into an unnamed namespace, because they serve only these constructors. The initialiser lists keep their present order of members, so they raise no new reorder warning. I also extend the description at the top, since the constructors now do more than copy.

A test should construct each record with a negative number, a NaN and an infinity, and check the stored member: 1 for heights, spans and weights, and 0 for a non-finite gap. It should also pin what must not change, namely 0 and 2.5 coming back as given and a gap of -0.5 staying -0.5. For PluginDesign it needs the reversed pair, the pair with a NaN maximum, and the ordinary 0.5 and 1.2. Because the members are public, none of this needs an editor or a call to build().

@@ -5,15 +5,42 @@
  * createElementDescriptors, then createHeader, which gathers every header input from the hooks and
  * hands them to a new PluginHeader. Because createPages and createElementDescriptors are pure
  * virtual, build() may only run once the subclass is fully constructed.
+ *
+ * The constructors of the layout records and of PluginDesign also replace sizes, weights and scale
+ * limits that no layout can use, so that one bad number in a product's description cannot spoil
+ * the placement of everything around it.
  */
 #include "ui/framework/PluginDesign.h"
 
 #include "ui/framework/PluginHeader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kestrun
 {
+namespace
+{
+// Stands in for a size, weight or scale limit that cannot be used: one height unit, an ordinary
+// weight, or the design size.
+constexpr float neutralValue = 1.0f;
+
+// Returns value, or fallback when value is NaN or infinite.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Returns value, or neutralValue when value is negative, NaN or infinite: 2.5 and 0 come back as
+// they are, -1 gives 1.
+float usableExtent (float value) noexcept
+{
+    const float finite = finiteOr (value, neutralValue);
+    return finite < 0.0f ? neutralValue : finite;
+}
+} // namespace
+
 ElementDescriptor::ElementDescriptor (std::string labelText, int type, std::vector<int> extraIndices, std::vector<std::string> optionTexts,
                                       std::vector<bool> lineFlags, std::vector<juce::Colour> colours)
     : label (std::move (labelText)),
@@ -60,24 +87,41 @@
 {
 }
 
+// A negative gap is kept, because it can deliberately pull a cell up over the one above it; only a
+// gap that is no finite number becomes 0.
 LayoutCell::LayoutCell (int element, std::vector<int> alternateIds, float height, float gap, float widthSpan)
-    : elementId (element), heightUnits (height), gapAbove (gap), span (widthSpan), alternates (std::move (alternateIds))
+    : elementId (element),
+      heightUnits (usableExtent (height)),
+      gapAbove (finiteOr (gap, 0.0f)),
+      span (usableExtent (widthSpan)),
+      alternates (std::move (alternateIds))
 {
 }
 
 LayoutColumn::LayoutColumn (std::vector<LayoutCell> columnCells, float weight)
-    : cells (std::move (columnCells)), widthWeight (weight)
+    : cells (std::move (columnCells)), widthWeight (usableExtent (weight))
 {
 }
 
 PageItem::PageItem (Section* itemSection, float width, int itemRow, float height, int anchorItem)
-    : section (itemSection), widthWeight (width), row (itemRow), heightWeight (height), anchor (anchorItem)
+    : section (itemSection),
+      widthWeight (usableExtent (width)),
+      row (itemRow),
+      heightWeight (usableExtent (height)),
+      anchor (anchorItem)
 {
 }
 
 PluginDesign::PluginDesign (int designWidth, int designHeight, float minimumScale, float maximumScale)
-    : width (designWidth), height (designHeight), minScale (minimumScale), maxScale (maximumScale)
+    : width (designWidth),
+      height (designHeight),
+      minScale (usableExtent (minimumScale)),
+      maxScale (usableExtent (maximumScale))
 {
+    // Both limits are finite here, so the comparison is reliable. Limits given as 1.2 and 0.5 are
+    // stored as 0.5 and 1.2; a replaced limit can also end up on the wrong side of the other one.
+    if (minScale > maxScale)
+        std::swap (minScale, maxScale);
 }
 
 PluginDesign::~PluginDesign() = default;
